The audio tests that read video between audio requests can pass although the reader faltered. A video read error in the middle of the raw audio test looks like the end of the video, and the count still comes out right if later calls deliver the rest. The delivered frames are counted but not compared with the source. The Vorbis test accepts more audio after a result of 0, which should mean the end.

These tests should fail in such cases and say what went wrong. Failed audio reads should also be reported as failures, not as odd lengths.

Both tests share a pattern: when video is wanted, they take one frame, then request audio, and they go on until the audio runs out. The video side is handled loosely. Any negative result from AVIDecaps_NextVideoFrame sets videoEnded, and any other result only increments frames. The interface has three negative results, though: OGMDECAPS_END_OF_INPUT is -1, OGMDECAPS_FRAME_TOO_LARGE is -2 and OGMDECAPS_READ_ERROR is -3. For a complete file read without a size limit, only the first is a legitimate way for the video to stop.

In the raw audio test this actually hides a fault. After the audio is finished, a second loop calls AVIDecaps_NextVideoFrame until it turns negative and adds to the same frames counter. The interface says that a later call may try a failed read again, so a transient error is simply skipped over. Suppose the source has 250 frames and the 100th call returns -3. Today videoEnded becomes true with frames at 99, the audio is read to its end, the second loop collects the other 151 frames, and the comparison with Video().frames.size() sees 250. The error leaves no trace.

The second gap is the content. The comment after the raw loop says that the video went on untouched by the audio reads, but the only thing compared there is the number of frames. If the reader handed out one frame twice and lost another, the count would still be right. Interleaved reading is where the reader has to juggle pages of two streams, so a mix-up of that sort is worth catching here. IsSourceFrame already compares delivered bytes with a numbered source frame, and frames holds exactly that number before it is incremented. The numbering probably starts at 0, since the source frames sit in a vector and a seek to frame 0 means the start.

The third gap is in the Vorbis loop. A result of 0 while the video is still running leads to continue, and the next non-empty result is appended as if nothing had happened. The interface promises 0 only at the end, so a 0 in the middle is a fault of the reader. Say 40000 bytes have arrived, one call returns 0 and the next returns 4096. Today the 4096 bytes join the rest, and shortCall stays false because 4096 is not below 2000. With an audioEnded flag set on the 0, the same 4096 bytes stop the test with "audio after the end".

The video handling is the same in three places, so I put it into one helper, TakeVideoFrame. It reads one frame, insists that a negative result is OGMDECAPS_END_OF_INPUT, and compares everything else with the source frame of the current number before it increments the counter. In the example above, the 100th call now fails with "the video stopped after 99 frames" and gtest prints -3 next to -1. I could have tightened only the raw loop, but then the Vorbis loop would go on treating each negative result as a normal end.

Fatal assertions inside a helper only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loops would run on after a failure, and in the second raw loop, which now ends on videoEnded, a persistent error would never set the flag and the test would hang. The helper also checks that the frame number is below Video().frames.size() before it calls IsSourceFrame. A surplus frame then gives a clear failure and never asks for a source frame that does not exist.

The second raw loop has one property that I want to keep. Today it calls AVIDecaps_NextVideoFrame at least once even when the video has already ended, and a frame that turned up there would spoil the count. A loop conditioned on videoEnded alone would lose that. So one more call follows it, and that call must return OGMDECAPS_END_OF_INPUT. This matches the way the raw test already asks for audio once more after the end.

Negative audio results are a smaller matter, because they do not slip through the raw test unnoticed. With 5000 bytes collected and a result of -3, the cast to size_t wraps, the sum becomes 4997, and the failure talks about a length that does not match the source. In the Vorbis loop the same -3 first sets shortCall, as if it were a short block of samples. An ASSERT_GE directly after each read names the failed read and the number of bytes collected so far.

The pacing in the Vorbis test stays as it is: a frame that was delivered still leads to the computation of want and possibly to continue, and the end of the video still falls through to the audio read. The audio-only cases never call the helper, because videoEnded starts out true for them. For those cases only the check for negative audio results matters, since the Vorbis loop leaves at the first 0.

All the new expectations follow from what the interface promises for an intact file: -1 at the end of the video, 0 only at the end of the audio, and frames exactly as stored. A correct reader should therefore pass them without any change. The added cost is one frame comparison per video frame, which only the cases with video pay. What remains to be checked is that IsSourceFrame copes with an empty frame, because a result of 0 is a valid frame and now goes through it as well.

@@ -8,6 +8,28 @@
 
 namespace integ {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Video between the audio reads
+// ---------------------------------------------------------------------------
+
+// Takes the next video frame and compares it with the source frame of the same
+// number; *frames counts the frames taken so far. At the end of the input sets
+// *ended. Any other negative result is a failure: the peer files are whole,
+// and a later call could deliver the rest and hide it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void TakeVideoFrame(std::vector<uint8_t>* frame, int* frames, bool* ended) {
+  const int32_t n = AVIDecaps_NextVideoFrame(frame->data(), 0);
+  if (n < 0) {
+    ASSERT_EQ(n, OGMDECAPS_END_OF_INPUT) << "the video stopped after " << *frames << " frames";
+    *ended = true;
+    return;
+  }
+  ASSERT_LT(static_cast<size_t>(*frames), Video().frames.size())
+      << "more frames than the source holds";
+  ASSERT_TRUE(IsSourceFrame(frame->data(), n, *frames));
+  ++*frames;
+}
 
 // ---------------------------------------------------------------------------
 // Raw audio
@@ -46,13 +68,10 @@
   bool videoEnded = !c.withVideo;
   for (;;) {
     if (!videoEnded) {
-      const int32_t v = AVIDecaps_NextVideoFrame(frame.data(), 0);
-      if (v < 0)
-        videoEnded = true;
-      else
-        ++frames;
+      ASSERT_NO_FATAL_FAILURE(TakeVideoFrame(&frame, &frames, &videoEnded));
     }
     const int32_t n = AVIDecaps_ReadAudio(buf.data(), c.request);
+    ASSERT_GE(n, 0) << "an audio read failed after " << got.size() << " bytes";
     if (n == 0) break;
     // Every request is filled but the one that meets the stream's end.
     if (n != c.request) {
@@ -69,7 +88,11 @@
   EXPECT_EQ(got.size(), source.size());
   if (c.withVideo) {
     // The video went on to its end untouched by the audio reads.
-    while (AVIDecaps_NextVideoFrame(frame.data(), 0) >= 0) ++frames;
+    while (!videoEnded) {
+      ASSERT_NO_FATAL_FAILURE(TakeVideoFrame(&frame, &frames, &videoEnded));
+    }
+    EXPECT_EQ(AVIDecaps_NextVideoFrame(frame.data(), 0), OGMDECAPS_END_OF_INPUT)
+        << "video after the end";
     EXPECT_EQ(frames, static_cast<int>(Video().frames.size()));
   }
 }
@@ -114,12 +137,11 @@
   int frames = 0;
   bool videoEnded = !withVideo;
   bool shortCall = false;
+  bool audioEnded = false;  // a call returned 0 while the video went on
   for (;;) {
     if (!videoEnded) {
-      if (AVIDecaps_NextVideoFrame(frame.data(), 0) < 0) {
-        videoEnded = true;
-      } else {
-        ++frames;
+      ASSERT_NO_FATAL_FAILURE(TakeVideoFrame(&frame, &frames, &videoEnded));
+      if (!videoEnded) {
         // Keep the audio a little ahead of the picture, as a player's
         // sound buffer does.
         const double want = (frames / fps + 0.2) * rate * ch * 2;
@@ -127,10 +149,14 @@
       }
     }
     const int32_t n = AVIDecaps_ReadAudio(buf.data(), static_cast<int32_t>(buf.size()));
+    ASSERT_GE(n, 0) << "an audio read failed after " << got.size() << " bytes";
     if (n == 0) {
       if (videoEnded) break;
+      audioEnded = true;
       continue;
     }
+    // 0 means the end: no samples may follow it.
+    ASSERT_FALSE(audioEnded) << "audio after the end, at byte " << got.size();
     // Only the stream's very last call returns less than 2000 bytes.
     ASSERT_FALSE(shortCall) << "a short call before the end";
     shortCall = n < 2000;
